The bookkeeping of kept members leaves each place that touches the list to take the mutex itself. Nothing ties the list to its lock, so a future use could easily forget it. `KeptMembers::replacing` also mixes the search for the matching member with the recording of its fingerprint, through two variables filled in from a nested scope. Make it hard to use the list unguarded in this code, and make `replacing` read as a lookup followed by the recording. Which member is found, what is recorded and when the mutex is held must stay as they are.

The kept members sit in a process-wide vector behind `keptMembers()`, and a separate function, `keptMutex()`, gives the mutex that guards it. `lockOf`, `replacing`, `keep` and `forgetKept` each construct a `std::lock_guard` and then call `keptMembers()`. The pairing is correct in all four, but it is only a convention: a fifth use that called `keptMembers()` alone would compile and would race with the others.

`replacing` is the harder one to read. It declares `unit` and `member` with empty values, opens a block only to limit the guard's scope, loops over the vector with two `continue` conditions, and assigns both variables on a match. After the block it tests `unit`. What the function is really for, namely fingerprinting the temporary file and having the unit record it, comes after all of that.

One detail of that loop matters. It has no `break`, so when several entries match, the last one in the vector wins. I do not know from this code whether two entries can match the same file, so I treat that order as behaviour to keep. A plain `std::find_if` from the front would silently switch to the first match. Searching from `rbegin()` to `rend()` finds the same entry as today and stops as soon as it has it.

For the locking I add a small class, `KeptList`, whose only data member is a lock guard on `keptMutex()` and whose `all()` returns the vector. Whoever holds a `KeptList` holds the mutex, and the mutex is released when the object goes out of scope, just as with the present guards. I considered a registry with `add`, `forget` and a visitor method instead. That would turn the nested loop in `lockOf` into a callback, and it would naturally move the evaluation of `lockFor(path)` in `keep` outside the mutex. A scoped object leaves both as they are.

The search becomes `keptFile(lock, name)`, which returns a `std::optional<Kept>`. It returns a copy rather than a pointer on purpose: once the mutex is released, another thread may append to or erase from the vector, and a pointer into it could dangle. The present code copies out just the unit pointer and the member index for the same reason. Copying the whole entry costs three more strings and the folder key, but only when a member matches, and that path goes on to read the whole temporary file anyway.

The mutex must also not be held while the unit records. Today the guard ends with its block, before `recordKept` is called. In the new form the guard lives inside `keptFile` and is gone when that function returns, so the fingerprint and `recordKept` still run without it. The returned optional is built before the local `KeptList` is destroyed, so the copy itself is made under the mutex.

Take a lock whose key is (2049, 77) and the name "copy.pdf", with two entries of this process for that folder and name, one with member 0 and a later one with member 3. The present loop sets `member` to 0, then overwrites it with 3, and records member 3. The reverse search meets the entry with member 3 first and returns it, so `recordKept` again gets 3. If neither entry has the name "copy.pdf", `unit` stays null today and the optional is empty afterwards, and both forms return without opening the temporary file.

The second example is a folder that could not be opened, whose key is (0, 0). The present condition then compares `k.folder` with the folder path of the lock, for example "/out", and ignores `folderKey`. I keep that choice, but name it: `opened` is true when either half of the key is non-zero. With (0, 0) and "/out", an entry whose folder is "/out" matches in both forms, while an entry for "/other" does not. The process check stays too, so an entry inherited across a fork is still passed over.

`forgetKept` becomes a single `std::erase_if` on the guarded list. It removes exactly the entries whose `unit` is `this`, as the `remove_if` and `erase` pair does, and it keeps the order of the rest. `std::erase_if` for vectors needs C++20, which the project already relies on through its defaulted `operator==` members. `<algorithm>` stays because `std::find_if` needs it, and `<optional>` joins the includes.

No signature changes, so the tests that call `unit.keep(...)` and the call to `forgetKept()` from the unit's own code compile as they do now. Those tests probably cover the ordinary paths already: keeping an existing file, keeping a new one, and a refusal. The points I would want pinned down are that a file no unit keeps is replaced without any recording, and that a kept file is still recorded once when its writer commits.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -40,13 +41,38 @@
     return kept;
 }
 
+// The kept members with their mutex held for as long as this lives: every use
+// of them goes through one.
+class KeptList {
+public:
+    std::vector<Kept>& all() { return keptMembers(); }
+
+private:
+    const std::lock_guard<std::mutex> guard_{keptMutex()};
+};
+
+// The member of a unit of this process that is the file `name` of the locked
+// folder (the one kept last, were there several); none when no unit keeps it.
+std::optional<Kept> keptFile(const FolderLock& lock, const std::string& name) {
+    const auto key = LockAccess::key(lock);
+    const std::string folder = LockAccess::dir(lock).folder;
+    const bool opened = key.first != 0 || key.second != 0;
+    KeptList list;
+    const std::vector<Kept>& all = list.all();
+    const auto found = std::find_if(all.rbegin(), all.rend(), [&](const Kept& k) {
+        return k.pid == ::getpid() && k.name == name && (opened ? k.folderKey == key : k.folder == folder);
+    });
+    if (found == all.rend()) return std::nullopt;
+    return *found;
+}
+
 }  // namespace
 
 namespace detail {
 
 FolderLock KeptMembers::lockOf(const std::string& path) {
-    const std::lock_guard<std::mutex> guard(keptMutex());
-    for (const Kept& k : keptMembers()) {
+    KeptList list;
+    for (const Kept& k : list.all()) {
         if (k.pid != ::getpid() || k.path != path) continue;
         for (const auto& [folder, lock] : k.unit->locks_)
             if (folder == k.folder) return LockAccess::share(lock);
@@ -55,20 +81,8 @@
 }
 
 void KeptMembers::replacing(const FolderLock& lock, const std::string& name, const std::string& temp) {
-    const auto key = LockAccess::key(lock);
-    const std::string folder = LockAccess::dir(lock).folder;
-    FileUnit* unit = nullptr;
-    size_t member = 0;
-    {
-        const std::lock_guard<std::mutex> guard(keptMutex());
-        for (const Kept& k : keptMembers()) {
-            if (k.pid != ::getpid() || k.name != name) continue;
-            if (key.first != 0 || key.second != 0 ? k.folderKey != key : k.folder != folder) continue;
-            unit = k.unit;
-            member = k.member;
-        }
-    }
-    if (!unit) return;
+    const std::optional<Kept> kept = keptFile(lock, name);
+    if (!kept) return;
     // What the unit records of the file is what it holds: a stick put back
     // numbers its files afresh.
     const Dir dir = LockAccess::dir(lock);
@@ -76,7 +90,7 @@
     const std::string after = fingerprintAt(fd, 0, std::numeric_limits<std::uint64_t>::max());
     ::close(fd);
     if (after.empty()) throw FileError(fileerr::DeviceIO, join(dir.folder, name));
-    unit->recordKept(member, after);
+    kept->unit->recordKept(kept->member, after);
 }
 
 }  // namespace detail
@@ -96,9 +110,9 @@
     }
     // Its writer renames its file into place through the unit's folder, and
     // the unit records that file first: only it is the unit's to undo.
-    const std::lock_guard<std::mutex> guard(keptMutex());
-    keptMembers().push_back({::getpid(), path, LockAccess::key(lockFor(path)), kept.folder, kept.name, this,
-                             members_.size() - 1});
+    KeptList list;
+    list.all().push_back({::getpid(), path, LockAccess::key(lockFor(path)), kept.folder, kept.name, this,
+                          members_.size() - 1});
 }
 
 void FileUnit::recordKept(size_t member, const std::string& after) {
@@ -115,9 +129,8 @@
 }
 
 void FileUnit::forgetKept() noexcept {
-    const std::lock_guard<std::mutex> guard(keptMutex());
-    auto& all = keptMembers();
-    all.erase(std::remove_if(all.begin(), all.end(), [this](const Kept& k) { return k.unit == this; }), all.end());
+    KeptList list;
+    std::erase_if(list.all(), [this](const Kept& k) { return k.unit == this; });
 }
 
 }  // namespace platform
